The test for unreadable resource lists proves less than it claims. It says that the resource goes on serving the list it read first, yet after each spoiled read it only checks that some entry is still there, whatever that entry holds. It would also pass if updatePrinterInfo never went back to the file at all. The test should check that the kept entry still has the quality that was read, that a list which becomes readable again replaces the kept one, and that a missing file then leaves that newer list in service.

The test writes a list whose entry under key "0100" and media "0" has PrintQuality 5, reads it, and then spoils the file. After each call to updatePrinterInfo it asks only whether printModeForIDs(1, 0, 0, 0) is not null. That is weaker than the comment above the test, which says the resource goes on serving the first list. The cause is that every check looks at the presence of the entry and none looks at its contents.

The second gap matters more. All the checks after the first read expect nothing to change. Suppose updatePrinterInfo simply returned true without opening the file. The entry with quality 5 would stay, all the present checks would pass, and the test would report that spoiled lists are handled well although no spoiled list had been read. The declared behaviour has two sides: a successful read replaces the kept list, and a failed one leaves it alone. The test covers only the second side, and the second side means little without the first.

Two example faults show the difference. With an updatePrinterInfo that does nothing, the present checks see a non-null entry each time and pass; with the new ones, the file is given quality 15, the resource still answers 5, and the comparison with 15 fails. With a fault that keeps the entry but loses its contents, so that PrintQuality reads as 0, isNull() is still false and the present checks pass, while a comparison of 0 with 5 fails. With correct behaviour, the values are 5 after the first read, 5 after each of the two broken texts, 15 after the readable list, and 15 after the file is removed.

I want the quality as a plain value in each of these checks, so a small helper, servedQuality, asks for the entry and gives its PrintQuality, or nullopt when the entry is not a dictionary. That guard is needed because asDictionary() answers a null pointer for any other kind of value. A missing entry then shows up as a failed comparison and does not crash the test. A second helper, listWithQuality, builds the property list text, because the test now needs two lists that differ only in the number. Copying the long string literal would hide that this is the only difference.

I considered comparing the whole of printerInfo() before and after each spoiled read. That would show that the list is kept, but it would still need a second readable list to show that the file is read again, and a failure would print less clearly than 5 against 15. Reading the quality through printModeForIDs also keeps the test on the look-up that the settings use.

The order of the steps matters. The readable list comes after the broken texts, so it also shows that a failed read does not stop later ones from succeeding. The removal comes last, so the kept list at that point is the second one. An implementation that fell back to the list from its creation would answer 5 there and fail, whereas the present sequence has only one good list and cannot tell the two apart.

One edge case needs care. A parsed list is shared between readers of the same unchanged file, so the rewritten file must be recognised as changed. Probably both size and modification time are compared, and the text with 15 is one character longer than the one with 5. The writes follow each other so quickly, though, that they may carry the same file time. I therefore move the file's time two seconds forward after writing the readable list, which needs the chrono header. That costs no waiting and avoids a test that fails only now and then.

The checks that updatePrinterInfo answers true stay after each spoiled read, and the readable list gets the same check. The first check remains fatal, because the later comparisons have no meaning if quality 5 was never served. The comment above the test has to change too, since the resource no longer serves the first list right to the end. Only the test changes, so nothing in the resource reader behaves differently.

@@ -3,6 +3,8 @@
 #include "dialogshell/resource.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/core/paths.h"
 #include "suitetest/fixture_files.h"
@@ -22,6 +24,23 @@
   auto bundle = platform::Bundle::open(kExtension);
   EXPECT_TRUE(bundle.ok()) << bundle.message();
   return bundle.ok() ? *bundle : nullptr;
+}
+
+// A model's list with a single entry, under key "0100" and media "0", of the given quality.
+std::string listWithQuality(int quality) {
+  return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>"
+         "<key>PrintMode</key><dict><key>0100</key><dict><key>0</key><dict>"
+         "<key>PrintQuality</key><integer>" +
+         std::to_string(quality) +
+         "</integer></dict></dict></dict>"
+         "</dict></plist>\n";
+}
+
+// The quality that the resource serves for the entry of listWithQuality, nullopt without one.
+std::optional<std::int64_t> servedQuality(const ZEPResource2& resource) {
+  const platform::Value entry = resource.printModeForIDs(1, 0, 0, 0);
+  if (!entry.isDictionary()) return std::nullopt;
+  return entry.asDictionary()->get("PrintQuality").intValue();
 }
 
 // The expected keys show the order margin type, print mode, cartridge, with only the cartridge
@@ -116,24 +135,21 @@
 
 // Spoils the list in three ways after a good read: text that does not parse, a valid property list
 // that is an array, and no file at all. Each time updatePrinterInfo answers true and the resource
-// goes on serving the first list.
+// goes on serving the list it read last. Before the file is removed, a second readable list takes
+// the place of the first, which shows that the file is really read again.
 TEST(Resource, UnreadableListKeepsWhatWasRead) {
   suitetest::TempRoot root;
   const auto bundlePath = root.path() / "Test.bundle";
   suitetest::writeTextFile(bundlePath / "Contents/Info.plist",
                            "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict/></plist>\n");
   const auto list = bundlePath / "Contents/Resources/352.plist";
-  suitetest::writeTextFile(list,
-                           "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>"
-                           "<key>PrintMode</key><dict><key>0100</key><dict><key>0</key><dict>"
-                           "<key>PrintQuality</key><integer>5</integer></dict></dict></dict>"
-                           "</dict></plist>\n");
+  suitetest::writeTextFile(list, listWithQuality(5));
   auto bundle = platform::Bundle::open(bundlePath);
   ASSERT_TRUE(bundle.ok()) << bundle.message();
   const auto resource = ZEPResource2::initWithPDEBundle(*bundle, 352);
-  // Makes sure that the entry was there to begin with: the arguments give the key "0100" and media
-  // "0", as written above. Without this the later checks would prove nothing about keeping it.
-  ASSERT_FALSE(resource->printModeForIDs(1, 0, 0, 0).isNull());
+  // Makes sure that the entry was there to begin with. Without this the later checks would prove
+  // nothing about keeping it.
+  ASSERT_EQ(servedQuality(*resource), 5);
 
   // The two texts reach the two halves of the check in readModelList, a failed read and a result
   // that is no dictionary.
@@ -142,11 +158,22 @@
                              "version=\"1.0\"><array/></plist>\n"}) {
     suitetest::writeTextFile(list, broken);
     EXPECT_TRUE(resource->updatePrinterInfo());
-    EXPECT_FALSE(resource->printModeForIDs(1, 0, 0, 0).isNull()) << broken;
+    EXPECT_EQ(servedQuality(*resource), 5) << broken;
   }
+
+  // A resource that never went back to the file would pass the checks above, but not this one.
+  // Parsed lists are shared while their file is unchanged, and writes in quick succession may
+  // carry the same file time, so the time is moved on.
+  suitetest::writeTextFile(list, listWithQuality(15));
+  std::filesystem::last_write_time(
+      list, std::filesystem::last_write_time(list) + std::chrono::seconds(2));
+  EXPECT_TRUE(resource->updatePrinterInfo());
+  EXPECT_EQ(servedQuality(*resource), 15);
+
+  // The list kept without a file is the one read last, not the first.
   std::filesystem::remove(list);
   EXPECT_TRUE(resource->updatePrinterInfo());
-  EXPECT_FALSE(resource->printModeForIDs(1, 0, 0, 0).isNull());
+  EXPECT_EQ(servedQuality(*resource), 15);
 }
 
 // The folder around the code is remembered for the whole process, but the installed path is
